Two of the refused-degree tests can pass without proving what they claim. Writes by the directly called engine may go unseen in the byte comparison, and the precedence test never confirms that its competing error occurs. Both should fail if that behaviour breaks.

`IsRefusedByTheEngineToo` compares the record's bytes before and after `Calculate`, but it starts from a plain `latticeRequest`. That request has bounds 0 and 1 and no amounts, so the total is effectively 1. If the engine divided the bounds by the total before refusing the degree, 1 / 1 would still be 1 and the bytes would match. `boundsAdjusted` has a similar problem: it is probably 0 in a new record, so an engine that resets it to 0 too early also goes unnoticed.

I therefore give the record values that such writes would alter. With `amounts` set to {5}, an early division turns an upper bound of 1 into 0.2. With `boundsAdjusted` set to 1, a premature reset to 0 changes a byte. Both are set before `before` is captured, so the comparison itself stays as it is. The engine is documented to check the degree before it runs the base class steps, so a correct refusal still leaves the bytes equal.

`IsRefusedBeforeEverythingElse` has a different gap. Its comment says that amounts with a process variable give `des_ErrorAmountsAndProcess`, but the test only expects `des_ErrorDegree`. If that combination were no longer refused, the test would still pass and would say nothing about precedence between the two errors. I take a copy of the request, give it degree 1 and expect `des_ErrorAmountsAndProcess`. With amounts {1, 2} and one process variable, the copy has to report the amounts error, while the same settings with the refused degree have to report `des_ErrorDegree`.

I make the copy before `processFraction` becomes 2, so that the amounts error is tested without a second possible cause. Degree 1 suits the parametrized sizes, because the degree limit is probably at least 1 for each of them, including 0 and 1 components. Those two sizes would fail later in the bounds, but the interface documents the amounts error as leaving the record unchanged, so it should come before the bounds are divided. Checking this inside the existing test, instead of in a separate one, keeps the two expectations on the same request.

@@ -158,9 +158,13 @@
 }
 
 // Calling the engine's Calculate directly with the same degree must refuse it and write nothing
-// either.
+// either. A total of 5 and a set boundsAdjusted make an early division of the bounds or a reset of
+// the flag show in the bytes; with a total of 1 and a flag of 0 both would go unseen.
 TEST_P(RefusedDegree, IsRefusedByTheEngineToo) {
-    MixtureRecord record(latticeRequest(GetParam().q, GetParam().degree));
+    MixtureRequest request = latticeRequest(GetParam().q, GetParam().degree);
+    request.amounts = {5};
+    MixtureRecord record(request);
+    record->boundsAdjusted = 1;
     const auto before = record.bytes();
     int error = 0;
     SimplexLatticeDesign(record.get(), GetParam().degree, false).Calculate(error);
@@ -169,12 +173,15 @@
 }
 
 // The request also has amounts with a process variable, which alone give
-// des_ErrorAmountsAndProcess, and a process fraction; des_ErrorDegree still comes back, so the
-// degree is checked first.
+// des_ErrorAmountsAndProcess, as the copy with the allowed degree 1 shows, and a process fraction;
+// des_ErrorDegree still comes back, so the degree is checked first.
 TEST_P(RefusedDegree, IsRefusedBeforeEverythingElse) {
     MixtureRequest request = latticeRequest(GetParam().q, GetParam().degree);
     request.amounts = {1, 2};
     request.numProcessVariables = 1;
+    MixtureRequest allowed = request;
+    allowed.degree = 1;
+    EXPECT_EQ(builtDesign(allowed).code, des_ErrorAmountsAndProcess);
     request.processFraction = 2;
     EXPECT_EQ(builtDesign(request).code, des_ErrorDegree);
 }
